When the system refuses memory for a new storage block, AllocateStorageBlock throws bad_alloc at once, even if the pool holds idle blocks of other sizes that nobody is using. Recording then fails although the pool could have given memory back. Let the pool release idle storage blocks in that situation, and fail only if the block's memory still cannot be obtained.

Storage blocks are recycled per size class, so a free block is reused only for requests of its own exponent. When the stack for the wanted exponent is empty, AllocateStorageBlock calls malloc for `size_t(1) << exponent` bytes, and if that returns null it deletes the block header and throws bad_alloc. Nothing on that path looks at the other entries of mFreeBlocks. Those stacks keep their memory until the destructor runs, and the exponents go from 10 to 28, so a single idle block can hold up to 268435456 bytes. The pool can therefore report that memory has run out while it is itself holding memory it does not need.

I want to empty the free stacks only after malloc has failed, one class at a time, starting with the largest exponent. After each class that actually held blocks, malloc is tried again, and the walk stops as soon as it succeeds. Starting at the top makes it likely that one class is enough and that the smaller blocks stay available for reuse. I considered handing out an idle block of a larger class instead, but that does nothing when only smaller blocks are idle, and it could tie up a very large block for a small request. Setting a cap on idle memory would change the ordinary path and need a limit that I have no basis for choosing.

Suppose the exponent is 28, its stack is empty, the stack for exponent 27 holds two idle blocks, and malloc returns null. Today the caller gets bad_alloc. With the change, the walk finds nothing at 28 and does not retry there, then frees two blocks of 134217728 bytes at 27 and calls malloc again; if that succeeds, the caller gets its block. If every stack is empty, no retry takes place and bad_alloc is thrown as it is now. When the first malloc succeeds, the loop body never runs, so normal allocations keep every idle block.

The destructor already contains the loop that frees one stack, including the rule that the data goes to free and the block itself to delete. I move that loop into a helper that both places use, so the rule is stated once. The helper also reports whether the stack held anything, which is what decides whether a retry is worthwhile. Threading stays sound: the helper detaches the whole stack with one exchange, so a replaying thread that pushes at that moment lands either in the detached chain or on the new empty stack. It does count as a pop, so it has to run on the thread that pops, and AllocateStorageBlock is already where storage blocks are popped. Blocks that are in use are not on any stack and are not touched.

A test needs a malloc that can be made to fail on demand, which probably means interposing it in the test build. It should pin down that a failed first attempt with an idle block in another class ends in a usable block of the requested capacity, and that a failure with empty stacks still throws bad_alloc. It should also check that idle blocks survive an allocation that succeeds the first time.

@@ -37,6 +37,24 @@
         node->nextFree = top;
     while (!head.compare_exchange_weak(top, node, std::memory_order_release, std::memory_order_relaxed));
 }
+
+// Frees every block on one free stack and tells whether there was any. This takes nodes off the stack, so
+// it belongs to the popping thread, like PopFree.
+bool FreeBlockStack(std::atomic<CMetalBatchStorageBlock*>& head)
+{
+    CMetalBatchStorageBlock* block = head.exchange(nullptr);
+    const bool hadBlocks = block != nullptr;
+    while (block != nullptr)
+    {
+        CMetalBatchStorageBlock* next = block->nextFree;
+        // Block data comes from malloc and the block itself from new, so each is released its own
+        // way.
+        std::free(block->data);
+        delete block;
+        block = next;
+    }
+    return hadBlocks;
+}
 } // namespace
 
 CMetalBatchPool::~CMetalBatchPool()
@@ -51,18 +69,7 @@
         batch = next;
     }
     for (std::atomic<CMetalBatchStorageBlock*>& list : mFreeBlocks)
-    {
-        CMetalBatchStorageBlock* block = list.exchange(nullptr);
-        while (block != nullptr)
-        {
-            CMetalBatchStorageBlock* next = block->nextFree;
-            // Block data comes from malloc and the block itself from new, so each is released its
-            // own way.
-            std::free(block->data);
-            delete block;
-            block = next;
-        }
-    }
+        FreeBlockStack(list);
 }
 
 CMetalCommandBatch* CMetalBatchPool::AllocateBatch()
@@ -111,6 +118,13 @@
         block = new CMetalBatchStorageBlock;
         block->exponent = exponent;
         block->data = static_cast<uint8_t*>(std::malloc(size_t(1) << exponent));
+        // Out of memory: idle blocks are given back one size class at a time, largest first, until
+        // the request fits.
+        for (int32_t idle = kLargestExponent; block->data == nullptr && idle >= kSmallestExponent; --idle)
+        {
+            if (FreeBlockStack(mFreeBlocks[idle - kSmallestExponent]))
+                block->data = static_cast<uint8_t*>(std::malloc(size_t(1) << exponent));
+        }
         if (block->data == nullptr)
         {
             delete block;
